Once the terminal has been opened and given back, SIGINT and SIGTERM no longer have the disposition they had before. ncurses installs its own handlers when it starts, and the guard later puts those back as if they had been the program's. A Ctrl+C or a SIGTERM that comes during or after shutdown therefore ends the program with an ordinary failure status instead of by the signal, so the shell sees the wrong result. After the backend is closed, or fails to open, the signals ncurses takes over should have their earlier dispositions again.

The present code already knows that ncurses touches signal dispositions, but it deals with only one of them. Around newterm it saves SIGTSTP and puts it back. ncurses does more than that: the first time it starts, it also installs handlers for SIGINT, SIGTERM and SIGWINCH wherever it finds the default action. Nothing around the newterm call undoes those three.

The leftover handlers matter because of what comes next. The SignalGuard is emplaced after newterm, and on destruction it puts back each disposition it replaced. For SIGINT and SIGTERM that is the ncurses handler, not the default action the program started with. A signal the guard held back is then delivered to ncurses code as well, although it is meant to take the course it had before.

Take a program started from a shell with SIGTERM at SIG_DFL. Under the present lines, newterm changes the disposition to the ncurses handler, the guard saves that handler, and the guard's destructor reinstates it. A SIGTERM arriving after that runs the ncurses cleanup and exits with status 1. Under the new lines the guard finds SIG_DFL, saves it and reinstates it, so the same SIGTERM kills the process and the shell reports 143. With SIGINT the result changes from 1 to 130 in the same way. If SIGINT was SIG_IGN at the start, ncurses leaves it alone, and both the present and the new lines end with SIG_IGN.

I replace the single saved SIGTSTP with a small class, SavedDispositions, that reads the dispositions of all four signals in its constructor and writes them back in put_back. The four signals are listed once in kLibrarySignals, so saving and restoring cannot drift apart. Repeating the tstp_before pair of sigaction calls three more times would also work, but it would be easy to get one of them wrong, and the failure path needs the same set again.

I considered emplacing the guard before newterm, so that ncurses finds handlers in place and leaves them alone. That is shorter, but signals_ is documented as being set once the terminal is taken over, and a start that fails is supposed to leave the signals untouched. Keeping the guard where it is respects both statements. Blocking the signals across the whole takeover does not fit either: the guard takes the mask it finds as the one to use while waiting, so a mask with SIGTERM blocked at that point would keep SIGTERM out of every wait.

The moment of putting them back needs some care. If I did it directly after newterm, a SIGTERM during raw, noecho and the other setup calls would take the default action and leave the user's shell with a terminal in the wrong modes. Until the guard exists, the ncurses handlers are the only ones that clean up, so I call put_back immediately before the emplace. A very short gap between the two calls remains. SIGTSTP moves along with the others: today it is back to its old disposition right after newterm, and now the ncurses handler covers it during those few setup calls too, which restores the terminal before stopping. The reason for not keeping that handler any longer still holds, so I move that explanation to the class comment.

When newterm returns null, no guard is ever emplaced, so put_back is called on that path too. This keeps the existing SIGTSTP behaviour there and extends it to the other three signals, whether or not ncurses got as far as installing anything. SIGWINCH is in the list for consistency: its default action is to be ignored, so a leftover handler does no visible harm, but it still is not the program's own.

A test should run in a child process on a pseudo-terminal, because ncurses installs three of its handlers only once per process. It should set SIGINT and SIGTERM to SIG_DFL, open and destroy the backend, and check that sigaction reports SIG_DFL for all four signals. A second case should raise SIGTERM after the backend is gone and check that the child was terminated by SIGTERM instead of exiting with 1. A third should start with SIGINT ignored and find it still ignored afterwards.

@@ -33,6 +33,9 @@
 
 constexpr int kEscapeDelayMs = 25;
 constexpr int kNeededColumns = 80;
+// The signals for which the terminal library sets handlers of its own when it starts, where it
+// finds the default action.
+constexpr std::array<int, 4> kLibrarySignals{SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
 // xterm's window operation "resize to 25 rows and 80 columns", honoured by xterm and VTE.
 constexpr char kAskForSize[] = "\x1b[8;25;80t";
 
@@ -109,6 +112,25 @@
   return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
+// The dispositions of kLibrarySignals from before the terminal library started. Put back, they
+// leave none of its handlers behind: the one for SIGINT and SIGTERM would end the program with
+// a plain exit status instead of by the signal, and the one for SIGTSTP redraws from inside
+// the handler and would take the terminal again even after the program gave it back.
+class SavedDispositions {
+ public:
+  SavedDispositions() {
+    for (std::size_t i = 0; i < kLibrarySignals.size(); ++i)
+      sigaction(kLibrarySignals[i], nullptr, &before_[i]);
+  }
+  void put_back() const {
+    for (std::size_t i = 0; i < kLibrarySignals.size(); ++i)
+      sigaction(kLibrarySignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kLibrarySignals.size()> before_{};
+};
+
 bool too_small() {
   return COLS < kNeededColumns || LINES < kRows;
 }
@@ -154,15 +176,11 @@
 
   g_have_saved_termios = ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   std::unique_ptr<TerminalBackend> backend(new TerminalBackend());
-  // The terminal library sets a SIGTSTP handler of its own where none is set, which redraws
-  // from inside the handler and would take the terminal again even after the program gave it
-  // back: the disposition from before is put back, and the guard handles every stop signal.
-  struct sigaction tstp_before {};
-  sigaction(SIGTSTP, nullptr, &tstp_before);
+  const SavedDispositions dispositions;
   // newterm, not initscr: initscr ends the program itself on a terminal it does not know.
   SCREEN* const screen = newterm(nullptr, stdout, stdin);
-  sigaction(SIGTSTP, &tstp_before, nullptr);
   if (screen == nullptr) {
+    dispositions.put_back();
     error = unknown_terminal_error();
     return nullptr;
   }
@@ -177,6 +195,10 @@
   keypad(stdscr, FALSE);
   leaveok(stdscr, FALSE);
 
+  // Put back only now: until here the library's handlers give the terminal back, from here on
+  // the guard's do. The guard reinstates at its end what it finds here, so it must find the
+  // program's own dispositions and not the library's.
+  dispositions.put_back();
   backend->signals_.emplace(restore_terminal_from_handler);
   std::set_terminate(on_terminate);
 
